The ANSI.SYS tests hand the driver most of their output in large pieces, but a DOS program may cut its output into writes anywhere, even inside an escape sequence. A driver that lost its place at an unlucky cut could still pass. We want the driver tests to show that the screen, cursor, attribute, replies and beeps do not depend on where the writes are cut, and that an unfinished sequence has no effect until its last byte arrives. The same should be checked for single-byte writes to a full-screen VirtualConsole. No existing check may be lost.

The fixture AnsiSysTest owns one CellScreen and one AnsiSys, and its write passes the whole argument to ansi.write in a single call. A test that writes a long string therefore exercises only the path where every escape sequence is complete within one call. The driver's contract is wider than that, because a byte stream has no natural units and a program that prints one character at a time is entirely legitimate.

AnsiSys clearly intends to support this. Its header declares a state with the values ground, escape, csi and csi_string, plus a parameter array and a parameter count, all as members of the object. These survive between calls, so a sequence can be resumed. If one of them were reset at the start of a call, the single-call tests would not notice. There is a test named SequencesSplitAcrossWritesAndOddInput, but it probably tries only a few hand-picked cuts.

The most economical remedy is to make the fixture itself do the comparison. I give it a second screen and a second driver, byte_screen and byte_ansi, and let write send the same bytes to them one at a time. After each write the two sides must agree. Every test that goes through the fixture then covers single-byte delivery without any change to its own expectations, and future tests get the same coverage.

The alternative is to copy each test into a single-byte variant, or to parameterise the fixture over a chunk size. Copies drift apart. A parameterised fixture would turn each TEST_F into a TEST_P and change the test names, for no gain over comparing two drivers side by side. A comparison also locates the failure better, because it fails at the write after which the two sides differ.

What has to be compared follows from what the driver can affect. CellScreen has a defaulted operator==, which covers cells, cursor position and cursor shape. A bare EXPECT_TRUE on it says little when it fails, so I compare text() first, which gives readable rows, and then the whole screen. The attribute lives in the driver and not in the screen, so it needs its own comparison.

Replies and beeps need different handling, because take_replies and take_beeps empty what they return. Comparing them inside write would consume them before the test could look. I therefore add fixture functions that take from both drivers at once, require equality and return the value. The existing checks call these instead of going to ansi directly. The beep test still expects 1 and then 0, and the status test still expects the report once and then an empty string.

Switching the driver off has to reach both sides for the same reason. If only ansi were switched off, the write of ESC[6n in that test would show four characters on screen while byte_ansi answered the request and left byte_screen blank, and the comparison would fail for a reason that has nothing to do with the driver. A set_installed in the fixture keeps the two in step.

Agreement between two drivers is not enough to show that a partial sequence is held back, since both could act too early in the same way. A separate test pins this with fixed values. After ESC[0;37;44;1 the attribute must still be 0x07, and after the m it must be 0x1F. After ESC[10;20 the cursor must still be at row 0, column 0, and after the H at row 9, column 19. After ESC[6 there must be no reply, and after the n the reply must be ESC[10;20R. At the end the screen text must equal that of a fresh CellScreen, so no byte of a sequence has leaked out as a character.

Single-byte writes put a cut at every position, but each call then holds only one byte. A call that finishes a pending sequence and carries on with more output is a different situation, for example if the driver ever handled runs of plain characters in bulk. For this I take one stream and cut it in two at every inner position, with a fresh screen and driver for each cut. The position goes into the failure message.

That stream should cross as many kinds of input as possible. It holds backspace, carriage return, line feed, tab and bell, then a colour sequence, a clear, a position, a status request, a key reassignment with quoted text, two sequences that are swallowed, a position with a huge row number, and a stray ESC before Q. Cuts inside the quoted text and inside 99999 are the interesting ones, because they depend on csi_string and on a half-read number being kept.

The reference result must be right in itself, so I check it with values that can be worked out by hand. The x lands at row 9, column 19 with attribute 0x1F, and the cursor moves on to column 20, so the status reply, which counts from one, is ESC[10;21R. Later Z fills the last cell of the screen, which scrolls everything up by one row, so x ends at row 8. The cursor is then at the start of the bottom row, and Q appears at row 24, column 0. One bell gives one beep.

As a concrete comparison, consider a driver that forgot its state between calls. Under the present fixture, writing ESC[10;20H followed by ESC[6n in one call yields ESC[10;20R, and the status test passes. With the second driver, the same forgetful code would treat the [ as ordinary text and print it on byte_screen, so the very first comparison fails. With a correct driver both sides reply ESC[10;20R and nothing changes for the test.

VirtualConsole sits one layer above, and its write_stdout records the bytes as well as sending them to the driver in full-screen mode. A separate test sends ESC[10;20H, ESC[6n, a colour sequence and X one byte at a time. It expects X at row 9, column 19 with attribute 0x17, the reply ESC[10;20R from read_console_byte, and a standard output log equal to the bytes sent. I limit this test to full-screen mode, because that is where the screen can be inspected.

The cost is small: each fixture write now compares two 80 by 25 screens, which is negligible even in a loop over 256 attributes. The header comment has to mention the second driver, since otherwise a reader would wonder why a failure is reported inside write. The program itself needs no change, as these tests only state what the driver's retained state already promises.

@@ -3,8 +3,10 @@
  * cursor positioning, the attribute built from colour parameters, DOS control characters,
  * scrolling at the bottom-right corner, device status replies, split and malformed sequences, and
  * the behaviour when the driver is absent. Replies and beeps accumulate in the driver until
- * take_replies or take_beeps empties them. The last tests check that a VirtualConsole sends
- * standard output to the screen only in full-screen mode, and that it parses key notation.
+ * take_replies or take_beeps empties them. A program may cut its output into writes anywhere, so
+ * the fixture also feeds each write to a second driver byte by byte and expects the same outcome.
+ * The last tests check that a VirtualConsole sends standard output to the screen only in
+ * full-screen mode, that single-byte writes work there too, and that it parses key notation.
  */
 #include "platform/ansi_sys.h"
 
@@ -19,7 +21,33 @@
 struct AnsiSysTest : ::testing::Test {
     CellScreen screen;
     AnsiSys ansi;
-    void write(std::string_view bytes) { ansi.write(screen, bytes); }
+    // A second driver and screen, which get the same bytes in writes of one byte each.
+    CellScreen byte_screen;
+    AnsiSys byte_ansi;
+
+    void write(std::string_view bytes) {
+        ansi.write(screen, bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            byte_ansi.write(byte_screen, bytes.substr(i, 1));
+        EXPECT_EQ(byte_screen.text(), screen.text()) << bytes;
+        EXPECT_TRUE(byte_screen == screen) << bytes;  // attributes and cursor as well
+        EXPECT_EQ(byte_ansi.attribute(), ansi.attribute()) << bytes;
+    }
+    // The functions below act on both drivers, so that the two stay in step.
+    std::string take_replies() {
+        std::string replies = ansi.take_replies();
+        EXPECT_EQ(byte_ansi.take_replies(), replies);
+        return replies;
+    }
+    int take_beeps() {
+        const int beeps = ansi.take_beeps();
+        EXPECT_EQ(byte_ansi.take_beeps(), beeps);
+        return beeps;
+    }
+    void set_installed(bool installed) {
+        ansi.set_installed(installed);
+        byte_ansi.set_installed(installed);
+    }
 };
 
 TEST_F(AnsiSysTest, PositionsTheCursorAndWritesInTheCurrentAttribute) {
@@ -32,6 +60,24 @@
     EXPECT_EQ(screen.at(24, 79), (Cell{' ', 0x1F}));  // the clear used the attribute
     EXPECT_EQ(screen.cursor_row, 9);
     EXPECT_EQ(screen.cursor_col, 20);
+}
+
+TEST_F(AnsiSysTest, AnUnfinishedSequenceWaitsForItsFinalByte) {
+    write("\x1b[0;37;44;1");
+    EXPECT_EQ(ansi.attribute(), 0x07);
+    write("m");
+    EXPECT_EQ(ansi.attribute(), 0x1F);
+    write("\x1b[10;20");
+    EXPECT_EQ(screen.cursor_row, 0);
+    EXPECT_EQ(screen.cursor_col, 0);
+    write("H");
+    EXPECT_EQ(screen.cursor_row, 9);
+    EXPECT_EQ(screen.cursor_col, 19);
+    write("\x1b[6");
+    EXPECT_EQ(take_replies(), "");
+    write("n");
+    EXPECT_EQ(take_replies(), "\x1b[10;20R");
+    EXPECT_EQ(screen.text(), CellScreen{}.text());  // no byte of a sequence was shown
 }
 
 TEST_F(AnsiSysTest, ColourDigitsGoThroughTheMap) {
@@ -64,8 +110,8 @@
     write("ab\bc\r\nd\te\a");
     EXPECT_EQ(screen.row_text(0).substr(0, 3), "ac ");
     EXPECT_EQ(screen.row_text(1).substr(0, 10), "d       e ");
-    EXPECT_EQ(ansi.take_beeps(), 1);
-    EXPECT_EQ(ansi.take_beeps(), 0);
+    EXPECT_EQ(take_beeps(), 1);
+    EXPECT_EQ(take_beeps(), 0);
 }
 
 TEST_F(AnsiSysTest, TheBottomRightCornerScrollsTheScreen) {
@@ -82,8 +128,8 @@
 TEST_F(AnsiSysTest, AnswersTheDeviceStatusRequest) {
     write("\x1b[10;20H\x1b[6n");
     // The reply reports the cursor one-based and is handed out only once.
-    EXPECT_EQ(ansi.take_replies(), "\x1b[10;20R");
-    EXPECT_EQ(ansi.take_replies(), "");
+    EXPECT_EQ(take_replies(), "\x1b[10;20R");
+    EXPECT_EQ(take_replies(), "");
 }
 
 TEST_F(AnsiSysTest, SequencesSplitAcrossWritesAndOddInput) {
@@ -102,14 +148,36 @@
     EXPECT_EQ(screen.at(24, 1).ch, 'Q');
 }
 
+TEST_F(AnsiSysTest, OneCutAnywhereInTheStreamChangesNothing) {
+    const std::string_view stream =
+        "ab\bc\r\n\td\a\x1b[0;37;44;1m\x1b[2J\x1b[10;20Hx\x1b[6n"
+        "\x1b[0;59;\"dir\";13p\x1b[=7h\x1b[?25l\x1b[99999;80HZ\x1bQ";
+    write(stream);
+    // Z fills the last cell and scrolls the screen, so x moves from row 9 to row 8.
+    EXPECT_EQ(screen.at(8, 19), (Cell{'x', 0x1F}));
+    EXPECT_EQ(screen.at(24, 0).ch, 'Q');
+    EXPECT_EQ(take_replies(), "\x1b[10;21R");
+    EXPECT_EQ(take_beeps(), 1);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        CellScreen cut_screen;
+        AnsiSys cut_ansi;
+        cut_ansi.write(cut_screen, stream.substr(0, cut));
+        cut_ansi.write(cut_screen, stream.substr(cut));
+        EXPECT_TRUE(cut_screen == screen) << "cut at " << cut;
+        EXPECT_EQ(cut_ansi.attribute(), ansi.attribute()) << "cut at " << cut;
+        EXPECT_EQ(cut_ansi.take_replies(), "\x1b[10;21R") << "cut at " << cut;
+        EXPECT_EQ(cut_ansi.take_beeps(), 1) << "cut at " << cut;
+    }
+}
+
 TEST_F(AnsiSysTest, WithoutTheDriverEscapesAreShownAndNotAnswered) {
     // Without the driver every byte, ESC included, is shown as a character, and the ESC cell reads
     // as a left arrow in the row text.
-    ansi.set_installed(false);
+    set_installed(false);
     write("\x1b[6n");
     EXPECT_EQ(screen.at(0, 0).ch, 0x1B);
     EXPECT_EQ(screen.row_text(0).substr(0, 6), "\u2190[6n");
-    EXPECT_EQ(ansi.take_replies(), "");
+    EXPECT_EQ(take_replies(), "");
 }
 
 TEST(VirtualConsoleAnsi, FullScreenOutputReachesTheScreenAndRepliesTheConsole) {
@@ -140,6 +208,20 @@
     EXPECT_FALSE(bare.read_console_byte());
 }
 
+TEST(VirtualConsoleAnsi, FullScreenOutputMayComeOneByteAtATime) {
+    const std::string_view stream = "\x1b[10;20H\x1b[6n\x1b[0;37;44mX";
+    VirtualConsole console;
+    console.enter_full_screen();
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        console.write_stdout(stream.substr(i, 1));
+    EXPECT_EQ(console.screen().at(9, 19), (Cell{'X', 0x17}));
+    std::string reply;
+    while (auto b = console.read_console_byte())
+        reply += static_cast<char>(*b);
+    EXPECT_EQ(reply, "\x1b[10;20R");
+    EXPECT_EQ(console.stdout_bytes(), stream);
+}
+
 TEST(VirtualConsoleKeys, KeysInNotation) {
     VirtualConsole console;
     // Named keys count one each, quoted text one per character, and *2 repeats, giving five keys
